The reader comparison can hide the difference it exists to catch. Attribute values, namespace URIs and text values go into the node dump as they are, so a value containing the dump's own punctuation can give the same string as a different set of attributes or nodes. When two runs do differ, the failure message stops at 4000 bytes per string and may print both alike, and carriage returns in it are invisible. Document content should not pass for dump punctuation. A failure message should show control characters and both ends of a long string, and help locate a difference in the part left out.

This code exists so that two readers' accounts of one document can be compared with ==. That is only worth something if different accounts give different strings, and if a failed comparison tells me what differs. The present lines fall short on both points, so I treat them as one piece of work: a difference must reach the string, and then it must reach the person reading the failure.

The first weakness is in the dump. It writes an attribute as a space, the name, a bar, the local name, a bar, the namespace URI, an equals sign and the value. The value has no closing mark and goes in exactly as the document has it. A namespace declaration ends in a bare URI in the same way. Text values and the whole text do have brackets around them, but a closing bracket inside the value looks just like the real one.

A small example shows the effect. For an element with a="1" and b="2" on line 1, the details read ` @1 a|a|=1 b|b|=2`. For an element with the single attribute a="1 b|b|=2", the details are ` @1 a|a|=1 b|b|=2` as well. If one reader ever ran two attributes together in that shape, the comparison would call the runs equal. Hand-written tests rarely contain such a value, but the fuzzer compares the same two runs, and fuzzed input can contain any punctuation.

I fix this by putting a backslash before each character that the dump uses as punctuation, and before the backslash itself. The set is the backslash, the bar, the equals sign, and the square, round and curly brackets. With that, the second element gives ` @1 a|a|=1 b\|b\|\=2`, while the first one keeps the text it has today. The two strings can no longer meet.

Blanks need no escape, even though a blank separates one attribute from the next. A new attribute is recognised by a name followed by an unescaped bar, a namespace declaration by an unescaped equals sign, and the whole text by an unescaped opening bracket. A value may therefore contain ` b` or ` whole` without starting anything. Leaving blanks alone also keeps ordinary prose in the dump readable.

Element names, attribute names, local names and prefixes stay as they are. XML allows none of the escaped characters in a name, and the fixed names such as "#text" do not contain them either. Escaping them would only suggest a danger that is not there, so the comment on the helper says why they are left out.

I considered two other ways to delimit the values. Writing the length before each value would be unambiguous too, but it would change every line of the dump and make it harder to read. Putting brackets around attribute values would still need an escape for the closing bracket, and it would change the text even for plain values. With the backslash, content without punctuation gives exactly the same dump as before, so anything that looks for a plain name or value in it should still find it.

The second weakness is in operator<<. It prints the first 4000 bytes of the nodes and the first 4000 bytes of the report, and its comment admits that two unequal runs can print alike. The cut is also unkind to errors: an error is written after the nodes shown, so in a long run it is the first thing to be lost. Nothing in the output says that a cut happened at all.

I keep the limit of 4000 bytes of content per string, but spend it differently. A string within the limit is shown whole. A longer one shows its first 3000 bytes, a line with the number of bytes left out, and its last 1000 bytes. Each string also gets a title with its full size, so two runs of different length can be told apart at once. For a string of 10000 bytes, the present code prints bytes 0 to 3999 and stops. The new code prints bytes 0 to 2999, says that 6000 bytes are left out, and prints bytes 9000 to 9999.

A difference in the middle still needs something more, and the operator sees only one run, so it cannot point at the place itself. It can print digests of longer and longer beginnings of the string: the first 4000 bytes, the first 8000, and so on by doubling, and then the whole. For the 10000-byte string these are the digests for 4000, 8000 and 10000 bytes. If two runs first differ at byte 5000, the digests for 4000 agree and those for 8000 do not, so the reader knows where to look. The doubling keeps the list short even for a large report.

For the digest I use std::hash on a string_view. Its values need not be the same in another build or another process, but here both runs are printed by one process and only compared with each other. A collision is possible in theory. It would only cost a hint in the message, because equality still uses the full strings.

The third point concerns characters that do not show. The report's bytes contain CR LF line ends, and a value can hold a tab or a carriage return from a character reference. On a terminal, a missing carriage return looks like nothing, or the cursor jumps and overwrites the line. I therefore print control characters other than the newline as \x and two hexadecimal digits, so a carriage return appears as \x0d. The newline stays a real line break, since the dump puts each shown node on its own line. This happens only in printing, and the strings that are compared keep their bytes.

Some details stay modest on purpose. A cut may fall inside a multi-byte UTF-8 character, which is already true of the present cut at 4000. A literal backslash sequence in the report can look like an escaped control character, but the size in the title then normally tells the two apart. The printed text now ends with a newline and has titles, so anything that matches this output exactly would have to be checked, though I think that is unlikely for a failure message.

A test should pin down three things. The two elements from my example must give unequal nodes, and the one with plain values must still contain ` a|a|=1 b|b|=2`. A run of more than 4000 bytes that ends in an error must show that error when streamed to an ostringstream. Two hand-made ReaderRun values of equal length that differ only at byte 5000 of 10000 must print differently, with the same digest for 4000 bytes and different ones for 8000. The existing comparisons should hold as they are, because both readers go through the same dump.

@@ -3,7 +3,8 @@
  * and writes what each did as text, so that two runs compare with ==. Each run makes two separate
  * passes: one dumps every node shown to a visitor, the other assembles a report while its progress
  * calls are logged. An Error becomes text in the same strings, so the kind and place of a failure
- * are compared as well.
+ * are compared as well. Values and URIs from the document are escaped in the dump, so that none of
+ * them can pass for the punctuation the dump sets around it.
  */
 #include "ReaderComparison.h"
 
@@ -15,6 +16,9 @@
 #include "StreamingReader.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace esiti::test {
 
@@ -22,6 +26,22 @@
 
 // One name serves both readers, since error messages quote it and would differ otherwise.
 const std::string uri = "file:///t.xml";
+
+// A value or URI of the document as the dump writes it: a backslash goes before each character the
+// dump uses as punctuation, and before the backslash itself. Names need none of this, since XML
+// allows no such character in them.
+std::string escaped(std::string_view text)
+{
+    static constexpr std::string_view punctuation = "\\|=[](){}";
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (punctuation.find(c) != std::string_view::npos)
+            result += '\\';
+        result += c;
+    }
+    return result;
+}
 
 class RecordingProgress : public ReportProgress {
 public:
@@ -58,7 +78,7 @@
         // The brackets make blanks at either end of a value visible, and the parentheses show
         // nesting, so two trees with the same nodes at different depths give different text.
         calls += '(' + std::to_string(static_cast<int>(node.kind())) + " "
-            + std::string(node.name()) + " [" + std::string(node.value()) + "]";
+            + std::string(node.name()) + " [" + escaped(node.value()) + "]";
         if (node.kind() == NodeKind::Element)
             addDetails(node);
         for (std::size_t i = 0; i < node.childCount(); ++i)
@@ -71,15 +91,17 @@
         // still differ.
         calls += " @" + std::to_string(node.line());
         if (!node.namespaceUri().empty())
-            calls += " {" + std::string(node.namespaceUri()) + "}";
+            calls += " {" + escaped(node.namespaceUri()) + "}";
+        // The URIs and values below have no closing mark. What follows them is still told apart,
+        // by its unescaped "=", "|" or bracket.
         for (const NamespaceDeclaration& declared : node.namespaces())
-            calls += " xmlns:" + std::string(declared.prefix) + "=" + std::string(declared.uri);
+            calls += " xmlns:" + std::string(declared.prefix) + "=" + escaped(declared.uri);
         for (const Attribute& attribute : node.attributes())
             calls += " " + std::string(attribute.name) + "|" + std::string(attribute.localName)
-                + "|" + std::string(attribute.namespaceUri) + "=" + std::string(attribute.value);
+                + "|" + escaped(attribute.namespaceUri) + "=" + escaped(attribute.value);
         // An absent whole text leaves no mark, while an empty one gives " whole[]".
         if (const auto text = node.wholeText())
-            calls += " whole[" + std::string(*text) + "]";
+            calls += " whole[" + escaped(*text) + "]";
     }
 };
 
@@ -92,6 +114,51 @@
     } catch (const Error& error) {
         out += std::string("error: ") + error.what();
     }
+}
+
+// How many bytes of one string a failure message shows, and how many of those come from its end.
+constexpr std::size_t shownBytes = 4000;
+constexpr std::size_t shownTail = 1000;
+
+// Control characters other than the newline are printed as \xNN, since a terminal would hide them.
+void printVisibly(std::ostream& out, std::string_view text)
+{
+    static constexpr std::string_view digits = "0123456789abcdef";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if ((code < 0x20 && c != '\n') || code == 0x7f)
+            out << "\\x" << digits[code >> 4] << digits[code & 0xf];
+        else
+            out << c;
+    }
+}
+
+// Digests of longer and longer beginnings of `text`, then of all of it. Two runs printed by the
+// same process first differ somewhere after the last beginning whose digests agree.
+void printDigests(std::ostream& out, std::string_view text)
+{
+    const std::hash<std::string_view> digest {};
+    for (std::size_t length = shownBytes; length < text.size(); length *= 2)
+        out << "  digest of the first " << length << " bytes: " << digest(text.substr(0, length))
+            << "\n";
+    out << "  digest of all " << text.size() << " bytes: " << digest(text) << "\n";
+}
+
+// One string of a run: whole when it is short, else its two ends and the digests.
+void printText(std::ostream& out, std::string_view title, std::string_view text)
+{
+    out << title << " (" << text.size() << " bytes):\n";
+    if (text.size() <= shownBytes) {
+        printVisibly(out, text);
+        out << "\n";
+        return;
+    }
+    printVisibly(out, text.substr(0, shownBytes - shownTail));
+    out << "\n... " << text.size() - shownBytes << " bytes left out ...\n";
+    // An error is the last thing in its string, so the end matters as much as the beginning.
+    printVisibly(out, text.substr(text.size() - shownTail));
+    out << "\n";
+    printDigests(out, text);
 }
 
 } // namespace
@@ -134,9 +201,11 @@
 
 std::ostream& operator<<(std::ostream& out, const ReaderRun& run)
 {
-    // Cut to 4000 bytes each to keep a failure message readable. Comparison uses the full strings,
-    // so two unequal runs can print alike.
-    return out << run.nodes.substr(0, 4000) << "\n" << run.report.substr(0, 4000);
+    // A long string is cut to keep a failure message readable. Comparison uses the full strings,
+    // so the digests printed with a cut one tell of a difference in the part left out.
+    printText(out, "nodes", run.nodes);
+    printText(out, "report", run.report);
+    return out;
 }
 
 } // namespace esiti::test
